The loader has four buttons that start a pass, but the tests cover two promises only for a simple upload. One is that closing the window as a pass starts still ends the process, wakes the agent and releases the loader. The other is that a pass runs normally with no agent. A regression in an advanced upload or in either download would go unnoticed. Cover both promises for all four buttons. Also check what the agent has been told when a pass starts and when its process ends, and add failing-fetch cases for a simple upload and an advanced download.

The parametrized silencing test already takes a `Job` and runs whichever button it names. The two tests after it do not. `ClosingTheWindowMidUploadStillEndsTheProcessAndWakesTheAgent` and `NothingIsAskedOfAnAgentThatDoesNotRun` are both `TEST_F`, and both reach for `loader->simpleUploadButton()`. So two properties that belong to any pass are pinned for one button in four.

That gap matters because the controller promises these things for each of its processes. Its header says that it stays alive until the process has ended, even when the user closes the window, and its `processEnded` signal is documented as coming after the agent listens again if it did before. A download takes a different route from an upload once its fetch has come back, so a mistake in that route could leave the agent off or the controller leaked, and the simple upload would still pass.

What stands in the way of reuse is the preparation. The silencing test body first runs a simple upload when the job is a download, because there must be something on Google, and it ticks the group rows when the job is advanced. Copying that into two more tests would give three versions to keep in step. I move it into the fixture as `prepare`, which returns false when the upload it needs fails, so that each caller can wrap it in `ASSERT_TRUE`.

One assertion in that block cannot move along with it. After the preparatory upload, the silencing test asserts that `agentCalls()` is exactly "false", "true". That makes sense only with the stand-in running, and the test without an agent has none. I therefore keep that assertion in the silencing test, directly after `prepare`, and `prepare` itself says nothing about the agent.

For the parameters I considered reusing `SilencingCase`. It carries a fault path, a method, a status and a report preference, none of which the two other tests read, so running them over all its cases would repeat passes for no gain. A second suite parametrized on `Job` alone fits better: both tests become `TEST_P` on it, with four values, and `jobName` gives each instance a readable name in the test list.

The observation of the agent also needs sharing. Today the silencing test holds two local flags, `listeningAtPass` starting at true and `listeningAtEnd` starting at false, each set to the value its expectation rejects. That works, but it encodes "the signal came" in an initial value, and it records only the listening state. I replace the flags with a small `AgentMoment` that holds whether the signal came, whether the agent listened, and the calls made by then. The fixture keeps one for the pass's start and one for the process's end.

Keeping the moments in the fixture instead of in the test body has a second benefit. The connected lambdas then capture `this` and write to members that live through `TearDown`. A test that stops early at an `ASSERT` while a pass is still running cannot leave a lambda writing to a local variable that no longer exists.

Take the "SimpleUpload" case. No pass has run before it, so `callsBefore` is 0. Under the present lines the test learns that the agent was off at `passStarting`, on at `processEnded`, and that the final calls are "false", "true". Under the new lines it also requires the calls to be just "false" at `passStarting`, and to be "false", "true" already at `processEnded`. These expectations follow from the states checked today: an agent that is off at the start has been told "false" and not yet "true", and one that listens at the end has been told both.

Take the "SimpleDownload" case next. The preparatory upload leaves two calls, so `callsBefore` is 2. Without the `mid(callsBefore)` the list at the pass's start would be "false", "true", "false", and the comparison would mix two processes. Both new comparisons therefore use the same offset as the present one on the final list. The count has to be taken after `prepare`, and the comment there says why.

The condition around the start checks stays as it is: clean passes and POST faults. A pass whose fetch fails probably never reaches `passStarting`, so the GET cases remain unchecked at that point. The end checks apply to every case, since the agent has to be woken whatever went wrong. I add two GET cases, a simple upload and an advanced download, beside the existing simple download, so that a failing fetch is no longer tried in one direction and one mode only. They expect the same single pair of calls, which I infer from the agent evidently being silenced before the fetch in the existing case.

Closing the window needs some care with its timing. The close is queued from `passStarting`, not made directly, because the signal comes from inside the controller's own work. An upload has to wait for the server, so the close reaches the window while the pass is under way. A download may do its work without returning to the event loop, in which case the close arrives just after the end. The present comment claims that the engine is midway through, which is not certain for a download, so I reword it. The expectations hold in both orders: the process ends, the agent has had its pair, and the controller is released.

The check that Google holds as many contacts as the book has people must not be weakened, but it cannot be applied blindly either. It states what a simple upload does. An advanced upload takes only the ticked groups, and somebody outside the "Crew" group, such as a Me record, could be left out. For a download the number would mostly describe the preparatory upload. So I keep the comparison unchanged in both tests and make it only when the job is `Job::SimpleUpload`. The other three jobs are judged by the process ending and by the state of the agent.

In the test without an agent I do not use the recorded moments, because they ask the stand-in, and none is started. There the test asks `agentclient::isAgentListening()` at `passStarting` and again after the pass. The local flag starts at false and becomes true only when the signal comes and nothing listens, so a pass that never starts fails the test. The check before the loader opens stays where it is.

The cost is run time. The two tests become eight instances, and in four of them an upload runs before a download. I accept that, because each instance starts from its own program and server state and its failure names the button directly. One test looping over the four buttons would be shorter, but the groups and links left by one pass would feed the next, and a failure would be harder to place.

@@ -17,6 +17,28 @@
 
 // Which loader button a case clicks; buttonFor maps each value to its button.
 enum class Job { SimpleUpload, AdvancedUpload, SimpleDownload, AdvancedDownload };
+
+bool isDownload(Job run)
+{
+    return run == Job::SimpleDownload || run == Job::AdvancedDownload;
+}
+
+// The instance's name in the test list for a suite that runs over the jobs alone.
+std::string jobName(const ::testing::TestParamInfo<Job> &info)
+{
+    switch (info.param) {
+    case Job::SimpleUpload:
+        return "SimpleUpload";
+    case Job::AdvancedUpload:
+        return "AdvancedUpload";
+    case Job::SimpleDownload:
+        return "SimpleDownload";
+    case Job::AdvancedDownload:
+        return "AdvancedDownload";
+    }
+    // Reached only for a value outside the four listed.
+    return "Unknown";
+}
 
 struct SilencingCase
 {
@@ -31,6 +53,16 @@
     int status;
     // Stored as showGoogleProcessReports before the loader opens.
     bool processReports;
+};
+
+// The agent stand-in as it was when a signal of the loader came.
+struct AgentMoment
+{
+    // False until the signal has come; the other two mean nothing before that.
+    bool seen = false;
+    bool listening = false;
+    // Everything the agent had been told by then, earlier passes included.
+    QStringList calls;
 };
 
 class AgentTest : public DataLoaderTest
@@ -78,7 +110,37 @@
             model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
 
+    // Gives the job's button something to work on; false when the upload it needs failed.
+    bool prepare(Job run)
+    {
+        // A download needs contacts on Google, so a simple upload runs first.
+        if (isDownload(run) && !runPass(loader->simpleUploadButton()))
+            return false;
+        if (run == Job::AdvancedUpload)
+            tickAll(loader->abGroupModel());
+        if (run == Job::AdvancedDownload)
+            tickAll(loader->googleGroupModel());
+        return true;
+    }
+    // Fills atPass and atEnd from the next pass on; needs the agent stand-in.
+    void recordMoments()
+    {
+        QObject::connect(loader, &DataMoverWindowController::passStarting, loader, [this] {
+            atPass = AgentMoment{true, agentListening(), agentCalls()};
+        });
+        QObject::connect(loader, &DataMoverWindowController::processEnded, loader, [this] {
+            atEnd = AgentMoment{true, agentListening(), agentCalls()};
+        });
+    }
+
     QList<PersonPtr> members;
+    AgentMoment atPass;
+    AgentMoment atEnd;
+};
+
+// What holds for a clean pass of each of the four buttons.
+class AgentJobTest : public AgentTest, public ::testing::WithParamInterface<Job>
+{
 };
 
 class AgentSilencingTest : public AgentTest, public ::testing::WithParamInterface<SilencingCase>
@@ -91,26 +153,14 @@
     startAgentStandIn();
     UserDefaults::standard().setBool(c.processReports, batchkeys::showGoogleProcessReports);
     ASSERT_TRUE(openLoader());
-    // A download needs contacts on Google, so a simple upload runs first; it makes a false/true
-    // pair of its own, which is why callsBefore is taken after it.
-    if (c.run == Job::SimpleDownload || c.run == Job::AdvancedDownload) {
-        // Something on Google to download first.
-        ASSERT_TRUE(runPass(loader->simpleUploadButton()));
+    ASSERT_TRUE(prepare(c.run));
+    // The upload that prepares a download makes a false/true pair of its own, which is why
+    // callsBefore is taken after it.
+    if (isDownload(c.run)) {
         ASSERT_EQ(agentCalls(), (QStringList{"false", "true"}));
     }
-    if (c.run == Job::AdvancedUpload)
-        tickAll(loader->abGroupModel());
-    if (c.run == Job::AdvancedDownload)
-        tickAll(loader->googleGroupModel());
     const int callsBefore = int(agentCalls().size());
-    // Each flag starts at the value its expectation rejects, so the test fails if the signal it
-    // waits for is never emitted.
-    bool listeningAtPass = true;
-    QObject::connect(loader, &DataMoverWindowController::passStarting, loader,
-                     [&] { listeningAtPass = agentListening(); });
-    bool listeningAtEnd = false;
-    QObject::connect(loader, &DataMoverWindowController::processEnded, loader,
-                     [&] { listeningAtEnd = agentListening(); });
+    recordMoments();
     // An empty faultPath means a clean pass: its first character is the terminating null.
     if (c.faultPath[0])
         server.injectFault(QString::fromUtf8(c.faultPath), c.status, 50, 0, false, c.faultMethod);
@@ -120,9 +170,14 @@
     // The state at the pass's start is checked for clean passes and POST faults; the GET fault
     // case leaves it unchecked.
     if (!c.faultPath[0] || QByteArray(c.faultMethod) == "POST") {
-        EXPECT_FALSE(listeningAtPass);
-    }
-    EXPECT_TRUE(listeningAtEnd);
+        EXPECT_TRUE(atPass.seen);
+        EXPECT_FALSE(atPass.listening);
+        EXPECT_EQ(atPass.calls.mid(callsBefore), QStringList{"false"});
+    }
+    // By the time the process is announced as ended, the agent has been woken already.
+    EXPECT_TRUE(atEnd.seen);
+    EXPECT_TRUE(atEnd.listening);
+    EXPECT_EQ(atEnd.calls.mid(callsBefore), (QStringList{"false", "true"}));
     EXPECT_TRUE(agentListening());
 }
 
@@ -132,34 +187,47 @@
         SilencingCase{"SimpleUpload", Job::SimpleUpload, "", "", 0, false},
         SilencingCase{"SimpleUploadWithReports", Job::SimpleUpload, "", "", 0, true},
         SilencingCase{"SimpleUploadFailing", Job::SimpleUpload, "/batch", "POST", 500, false},
+        SilencingCase{"UploadWithFailingFetch", Job::SimpleUpload, "/full", "GET", 503, false},
         SilencingCase{"AdvancedUpload", Job::AdvancedUpload, "", "", 0, false},
         SilencingCase{"AdvancedGroupBatchFailing", Job::AdvancedUpload, "groups", "POST", 500, false},
         SilencingCase{"SimpleDownload", Job::SimpleDownload, "", "", 0, false},
         SilencingCase{"AdvancedDownload", Job::AdvancedDownload, "", "", 0, false},
-        SilencingCase{"DownloadWithFailingFetch", Job::SimpleDownload, "/full", "GET", 503, false}),
+        SilencingCase{"DownloadWithFailingFetch", Job::SimpleDownload, "/full", "GET", 503, false},
+        SilencingCase{"AdvancedDownloadWithFailingFetch", Job::AdvancedDownload, "/full", "GET", 503,
+                      false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(AgentTest, ClosingTheWindowMidUploadStillEndsTheProcessAndWakesTheAgent)
-{
+TEST_P(AgentJobTest, ClosingTheWindowAsThePassStartsStillEndsTheProcessAndWakesTheAgent)
+{
+    const Job run = GetParam();
     startAgentStandIn();
     ASSERT_TRUE(openLoader());
+    ASSERT_TRUE(prepare(run));
+    const int callsBefore = int(agentCalls().size());
+    recordMoments();
     // Both pointers become null once their objects are deleted; the final runUntil waits for the
     // controller's to do so.
     QPointer<DataMoverWindowController> controller = loader;
     QPointer<QWidget> window = loader->window();
-    // The window closes while the engine is midway through the chain.
+    // The close is queued as the pass starts: it reaches the window while the pass waits for the
+    // server, or right after a pass that ends without returning to the event loop.
     QObject::connect(loader, &DataMoverWindowController::passStarting, loader,
                      [window] { QMetaObject::invokeMethod(window, [window] { window->close(); },
                                                           Qt::QueuedConnection); });
     const int before = processesEnded;
     prompter.answer(kAlertSecondButtonReturn);
-    loader->simpleUploadButton()->click();
+    buttonFor(run)->click();
     ASSERT_TRUE(runUntil([&] { return processesEnded > before; }, 120000));
-    EXPECT_EQ(agentCalls(), (QStringList{"false", "true"}));
+    EXPECT_TRUE(atPass.seen);
+    EXPECT_FALSE(atPass.listening);
+    EXPECT_TRUE(atEnd.listening);
+    EXPECT_EQ(agentCalls().mid(callsBefore), (QStringList{"false", "true"}));
     // Google holds as many contacts as the book has people, so the upload ran to its end although
-    // the window closed.
-    EXPECT_EQ(int(liveEntries(GDataEntryBase::Kind::Contact).size()),
-              int(AddressBook::shared()->people().size()));
+    // the window closed. Only a simple upload sends everyone.
+    if (run == Job::SimpleUpload) {
+        EXPECT_EQ(int(liveEntries(GDataEntryBase::Kind::Contact).size()),
+                  int(AddressBook::shared()->people().size()));
+    }
     // Released once the process has ended.
     EXPECT_TRUE(runUntil([&] { return controller.isNull(); }));
     // The controller is gone, so the fixture's pointer is cleared before anything uses it.
@@ -167,14 +235,30 @@
     EXPECT_FALSE(delegate->dataMoverWindowController());
 }
 
-TEST_F(AgentTest, NothingIsAskedOfAnAgentThatDoesNotRun)
-{
-    // No startAgentStandIn here: nothing listens, and the upload must still send every person.
+TEST_P(AgentJobTest, NothingIsAskedOfAnAgentThatDoesNotRun)
+{
+    const Job run = GetParam();
+    // No startAgentStandIn here: nothing listens, and the pass must still start and end.
     EXPECT_FALSE(agentclient::isAgentListening());
     ASSERT_TRUE(openLoader());
-    ASSERT_TRUE(runPass(loader->simpleUploadButton()));
-    EXPECT_EQ(int(liveEntries(GDataEntryBase::Kind::Contact).size()),
-              int(AddressBook::shared()->people().size()));
-}
+    ASSERT_TRUE(prepare(run));
+    // Stays false, and fails the test, when the pass never starts.
+    bool startedWithoutAgent = false;
+    QObject::connect(loader, &DataMoverWindowController::passStarting, loader,
+                     [&] { startedWithoutAgent = !agentclient::isAgentListening(); });
+    ASSERT_TRUE(runPass(buttonFor(run)));
+    EXPECT_TRUE(startedWithoutAgent);
+    EXPECT_FALSE(agentclient::isAgentListening());
+    // A simple upload must still send every person.
+    if (run == Job::SimpleUpload) {
+        EXPECT_EQ(int(liveEntries(GDataEntryBase::Kind::Contact).size()),
+                  int(AddressBook::shared()->people().size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, AgentJobTest,
+                         ::testing::Values(Job::SimpleUpload, Job::AdvancedUpload,
+                                           Job::SimpleDownload, Job::AdvancedDownload),
+                         jobName);
 
 } // namespace
